The window's custom painting can spill outside the rectangle it is given. The picture in the Go menu's strip is checked against a fixed height in the canvas instead of the strip itself, so a strip that does not start at the top can get a picture reaching above it, and a narrow strip gets one wider than itself. A long address runs past the right edge of its row, along with its highlight. The strip picture should appear only where the strip has room for it, wherever the strip starts. Long addresses should stop at the row's edge and end in an ellipsis.

Two pieces of geometry in this window ignore part of the rectangle they receive. StripBitmapRect puts the bitmap at the bottom of R and centres it, but its only fit check is top < 1, which is an absolute canvas coordinate. AddressRowLayout gives the text a rectangle of exactly TextWidth pixels, whatever the width of ARect. Both work as long as the strip starts at y = 0 and is at least as wide as the bitmap, and the address is short, which is probably why neither stands out.

For the strip, take R (0,50,22,60) and an 18x80 bitmap. The bottom is 110, so top is 30. That passes the present check, and the result is (2,30,18,80), which starts 20 pixels above the strip. With the check made against R.top() + 1, 30 is less than 51 and the function returns a null rectangle. The width is not checked at all today: R (0,0,12,200) gives (-3,120,18,80), which sticks out by 3 pixels on each side. I treat a bitmap wider than R as one that does not fit.

I keep the one free pixel above the bitmap, because that is what top < 1 means for a strip starting at 0. For such a strip the height limit is therefore unchanged, and the shell test that expects (2,1,18,80) for a strip of 22x81 still holds. For other strips the limit moves with the strip. R (0,2,22,80) is accepted now, with the bitmap touching its top edge, and is refused afterwards, just as an 80-pixel strip at 0 is refused already. A strip with a negative top can gain its picture in the same way. I considered max(1, R.top()) to disturb fewer cases, but then the same strip would be judged differently depending on where it sits.

biGoPaintBar needs no new logic. It already draws the gradient first and returns when place is null, so a strip that is too narrow simply takes the same path as one that is too short. Only its comment has to mention both reasons.

For the address, take ARect (0,0,200,20), a 15x15 picture and a text 300 pixels wide. The text rectangle is (22,0,300,20) today, so it ends at x = 322 in a row that ends at 200. The highlight covers the text's area, so it is too wide by the same amount. Limiting the width to what remains after the text's left edge gives (22,0,178,20), ending exactly at 200. A text of 100 pixels keeps (22,0,100,20). If the row is too narrow to reach the text's start, the remaining room is negative, so I clamp it to 0 to avoid a rectangle of negative width.

The simpler alternative is to set a clip rectangle on the canvas in biIEAddressDrawItem. That would hide the overflow, but AddressRowLayout would still report a rectangle outside the row, and a long address would be cut in the middle of a letter with no sign that more follows. Correcting the layout fixes the highlight and the text together, and it can be checked without painting anything.

With a narrower rectangle the string has to be shortened too, and elidedText with Qt::ElideRight does that using the canvas's own font metrics. I call it only when row.Text is narrower than the measured width. horizontalAdvance returns a whole number of pixels, so with fractional glyph advances an address that fits could be measured slightly short and lose its last letters if every text went through elidedText. The empty-row test has to keep looking at the full text, so the shortening happens right before drawText. A row with an address therefore keeps its picture even if no letter fits.

A test should pin the offset strip and the narrow strip as null, and an offset strip with enough room as a bottom-aligned rectangle. For AddressRowLayout it should cover a text that fits, the 300-pixel text ending at the row's right edge, and a row narrower than the picture giving a text width of 0. The same long-text case is worth repeating with a non-zero ARect.left(), since the right edge is computed from it.

@@ -853,9 +853,14 @@
     const int right = R.left() + R.width();
     const int bottom = R.top() + R.height();
     // The bitmap sits at R's bottom and is centred across: R (0,0,24,200) and an 18x80 bitmap give
-    // (3,120,18,80). If it would start above y = 1, a null rectangle tells the caller to skip it.
+    // (3,120,18,80).
     const int top = bottom - Bitmap.height();
-    if (top < 1)
+    // The bitmap fits when it leaves at least one pixel free below R's own top and is no wider than
+    // R; otherwise a null rectangle tells the caller to skip it. The check follows R: in
+    // (0,50,22,60) an 18x80 bitmap would start at y = 30, above the strip, and is skipped.
+    const bool tooTall = top < R.top() + 1;
+    const bool tooWide = Bitmap.width() > R.width();
+    if (tooTall || tooWide)
         return QRect();
     return QRect((R.left() + right - Bitmap.width()) / 2, top, Bitmap.width(), Bitmap.height());
 }
@@ -871,7 +876,7 @@
 {
     PaintGradient(Canvas, R, QColor(0, 0, 0), QColor(0, 0, 255));
     const QRect place = StripBitmapRect(R, iBars4.size());
-    // A bar too short for the strip shows only the gradient.
+    // A bar too short or too narrow for the strip's picture shows only the gradient.
     if (place.isNull())
         return;
     QPixmap picture = iBars4;
@@ -895,7 +900,11 @@
     // text from x = 22.
     row.Image
         = QRect(ARect.left() + 3, ARect.top() + (height - Image.height()) / 2, Image.width(), Image.height());
-    row.Text = QRect(ARect.left() + Image.width() + 7, ARect.top(), TextWidth, height);
+    // The text's area ends at the row's right edge at the latest: in the row above, a text of 300
+    // pixels gets the 178 that remain from x = 22. A row too narrow for any text gives width 0.
+    const int textLeft = ARect.left() + Image.width() + 7;
+    const int room = qMax(0, ARect.left() + ARect.width() - textLeft);
+    row.Text = QRect(textLeft, ARect.top(), qMin(TextWidth, room), height);
     return row;
 }
 
@@ -907,8 +916,9 @@
         return;
     // A negative index asks for the edit field's own text rather than a list row.
     const QString text = AIndex < 0 ? combo->Text() : combo->Items().value(AIndex);
-    const TAddressRowLayout row
-        = AddressRowLayout(ARect, Image.size(), canvas->fontMetrics().horizontalAdvance(text));
+    const QFontMetrics metrics = canvas->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const TAddressRowLayout row = AddressRowLayout(ARect, Image.size(), textWidth);
     canvas->fillRect(ARect, ColorToQColor(clWindow));
     // Only the text's area is highlighted, not the picture.
     if (AState & odSelected)
@@ -918,7 +928,12 @@
         return;
     // The combo has set the pen for the state: highlighted text on a selected row.
     canvas->drawPixmap(row.Image.topLeft(), Image);
-    canvas->drawText(row.Text, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // An address longer than its area ends in an ellipsis. One that fits is drawn as it is: its
+    // width is rounded to whole pixels, and eliding to that width could shorten it needlessly.
+    QString shown = text;
+    if (row.Text.width() < textWidth)
+        shown = metrics.elidedText(text, Qt::ElideRight, row.Text.width());
+    canvas->drawText(row.Text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void TfrmMain::biProductsDetaching(QObject *)
